The rect setters on Transform count writes that alter nothing. Calling EnableRect on an object that already has a rect, or setting a rect value, an offset or a size that leaves the stored values as they were, still moves changeEpoch and outdates the derived poses at and below the object. Real changes are stamped several times, and the offset setters can mark the layout twice. Such idle writes should leave the stamps alone, and a real change through these setters should count once. SetLocalPosition and SetRotation should still count each call, but once.

The stamps decide what gets recomputed. The comment at the top says that each derived value is cached with the epoch it was computed in and reused while ChainStamp is no later. Changed raises the global epoch and gives this transform the new number. A call to Changed therefore outdates the cached size, matrices and world position of the transform, and those of everything under it.

The epoch also has a reader outside this class. Systems that mirror poses elsewhere, physics among them, skip their sync while changeEpoch has not moved. One idle write on a UI object is enough to spoil that shortcut for the whole scene. UI code that sets the same size or anchored position every frame is an ordinary pattern, so this probably happens in practice.

The cause is plain in the setters. SetRectPart calls Changed before it compares anything, then returns early if the part already equals the new value. By then the early return saves only the second stamp and the layout mark. EnableRect has the same shape: it stamps first and checks hasRect_ afterwards. These leading calls do not help correctness either, because the stamp that protects the caches is the one made after the write.

SetSizeWithCurrentAnchors is a little worse. It goes through EnableRect, which stamps, and then calls Changed again whether or not sizeDelta_ moved. Only RectChanged is guarded by the comparison with before. If sizeDelta_.x is already -150 and the caller asks for 50 over a span of 200, the result is -150 again, yet the epoch goes from, say, 40 to 42. Under the new code it stays at 40 if the object already has its rect.

The offset setters show the opposite fault, which is counting one real change many times. Take a rect with offsets of -50 and 50 on both axes and pivot 0.5, and move the minimum to (-30, -50). The size becomes (80, 100) and the anchored position becomes (10, 0). Today each of the two SetRectPart calls stamps twice and marks the layout once, so an epoch of 40 ends at 44 with two layout marks. The new code stores the same size and position, ends at 41 and marks the layout once.

The smallest fix would be to drop the leading Changed calls. That cures SetRectPart and EnableRect, but SetSizeWithCurrentAnchors would still stamp unconditionally at its end, and the offset setters would still report one move as two. What I want is a single rule for these setters: write everything, remember whether anything differed, then stamp and mark once or not at all.

A small file-local template, Store, expresses that rule. It compares, writes if the value differs, and returns whether it did. A setter combines the answers with a compound |= on a bool, so every write takes place whatever the earlier answers were; a chain of || would skip writes after the first true. Because Store is a free function that receives references, the class needs no new member. A begin and end pair on the class would also work, but it would widen the public type for a need that is local to these setters.

Gaining the rect has to remain a change in its own right. The existing comment in SetRectPart says that the first rect value counts even when it equals the default, because the object gains its rect at that point. Storing true into hasRect_ as one of the gathered writes keeps this: on an object without a rect, setting the size to its default of (100, 100) still stamps and marks the layout. SetSizeWithCurrentAnchors and the offset setters follow the same path, so none of them can switch the rect on silently.

The two offset setters share their arithmetic once the fixed corner is known: the size is the maximum minus the minimum, and the anchored position is the minimum plus the size scaled by the pivot. I move that into StoreOffsets, which takes both corners. The opposite corner must be read before anything is written. Passing offsetMax() or offsetMin() as an argument by value guarantees this, since arguments are evaluated before the function body runs.

SetSizeWithCurrentAnchors no longer needs EnableRect up front. The span depends on the anchors and the parent's size, not on this object's own hasRect_. I compute it with Vec2::Scale for both axes and use only the requested one, working on a copy of sizeDelta_ so that the comparison still covers the whole vector. An axis other than 0 still means y.

SetLocalPosition deserves more caution. With a rect pair it can stamp three times today, and otherwise it stamps twice. I reduce that to one stamp, but I keep it unconditional. SetLocalRotation and SetLocalScale also stamp on every call, and code that places an object where it already stands may probably rely on the mirrored body being placed again. Whether that can be relaxed has to be checked against physics, and it is a separate question. The same reasoning holds for SetRotation, which loses only its leading stamp.

The layout behaviour in SetLocalPosition stays as it is. A change in z alone under a rect parent gets a stamp but no layout mark, and a rect without a rect parent marks the layout only if the position differs. The one difference is order: in that second case RectChanged runs before position_ is written today, and it will now run after both the write and the stamp, which is the safer order for anything that reads the transform from there.

Two limits are worth knowing. The comparison is exact, so an offset setter called again with the same awkward fraction can compute a size that differs in the last bit and count as a change, which is correct because the stored value really did move. SetAnchors goes through SetRectPart once for each anchor, so it can still make two stamps when both anchors change, where it makes four today.

A test can pin most of this through changeEpoch, ownStamp and ownLayoutStamp. Repeating SetSizeDelta with the same value, calling EnableRect twice and repeating SetSizeWithCurrentAnchors should leave all three alone. The offset example above should raise the epoch by exactly one and give size (80, 100) with the maximum still at (50, 50). A first rect value equal to the default should still register. Setting the same local position again should raise the epoch by one and leave the layout stamp alone, and a child's cached world position should still follow a real change to its parent's size.

@@ -1,8 +1,9 @@
 /*
  * Derives local and world poses from stored values and, for rects, from the parent's size and the
  * anchors. Each derived value is cached with the epoch it was computed in and reused while
- * ChainStamp is no later. Setters therefore call Changed after writing, and rect changes also go
- * on to the owner's layout marking.
+ * ChainStamp is no later. Setters therefore call Changed once, after all their writing, and rect
+ * changes also go on to the owner's layout marking. A rect setter that leaves every stored value as
+ * it was does neither, so that idle writes do not outdate caches or wake whoever watches the epoch.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Writes a value and says whether that altered it. The rect setters gather these answers over all
+// that they write, so one call makes one stamp and one layout mark, or neither.
+template <class T>
+bool Store(T& stored, const T& value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+// Stores the size and position that put a rect's corners at these offsets from its anchors, the
+// inverse of offsetMin and offsetMax. Says whether either value was altered.
+bool StoreOffsets(Vec2 omin, Vec2 omax, Vec2 pivot, Vec2& sizeDelta, Vec2& anchoredPosition) {
+    const Vec2 size = omax - omin;
+    bool changed = Store(sizeDelta, size);
+    changed |= Store(anchoredPosition, omin + Vec2::Scale(size, pivot));
+    return changed;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
@@ -40,20 +63,17 @@
 }
 
 void Transform::SetRectPart(Vec2& part, Vec2 v) {
-    Changed();
     // The first rect value set counts as a change even when it equals the default, because the
     // object gains its rect here.
-    if (hasRect_ && part == v) return;
-    hasRect_ = true;
-    part = v;
+    bool changed = Store(hasRect_, true);
+    changed |= Store(part, v);
+    if (!changed) return;
     Changed();
     RectChanged();
 }
 
 void Transform::EnableRect() {
-    Changed();
-    if (hasRect_) return;
-    hasRect_ = true;
+    if (!Store(hasRect_, true)) return;
     Changed();
     RectChanged();
 }
@@ -70,22 +90,20 @@
 // The inverse of localPosition: with a rect pair, the anchored position is solved from the wanted
 // point. For a reference of (-50,0), a target of (10,20) stores (60,20).
 void Transform::SetLocalPosition(Vec3 v) {
-    Changed();
-    Transform* p = parent();
+    Transform* p = parent();
+    bool moved = false;
     if (hasRect_ && p && p->hasRect_) {
-        const Vec2 ap = v.xy() - ParentAnchorReference();
+        // A change in z alone gets a new stamp but does not mark the layout.
         rectZ_ = v.z;
-        Changed();
-        // A change in z alone gets a new stamp but does not mark the layout.
-        if (ap == anchoredPosition_) return;
-        anchoredPosition_ = ap;
-        Changed();
-        RectChanged();
-        return;
-    }
-    if (hasRect_ && !(position_ == v)) RectChanged();
-    position_ = v;
-    Changed();
+        moved = Store(anchoredPosition_, v.xy() - ParentAnchorReference());
+    } else {
+        moved = !(position_ == v);
+        position_ = v;
+    }
+    // Unlike the rect setters, this stamps even when the object already stood there, as
+    // SetLocalRotation and SetLocalScale do.
+    Changed();
+    if (hasRect_ && moved) RectChanged();
 }
 
 Vec2 Transform::size() const {
@@ -105,38 +123,40 @@
 }
 
 void Transform::SetSizeWithCurrentAnchors(int axis, float value) {
-    EnableRect();
-    Transform* p = parent();
-    float span = 0;
-    if (p && p->hasRect_)
-        span = (axis == 0 ? anchorMax_.x - anchorMin_.x : anchorMax_.y - anchorMin_.y) *
-               (axis == 0 ? p->size().x : p->size().y);
-    const Vec2 before = sizeDelta_;
+    Transform* p = parent();
+    const Vec2 span = p && p->hasRect_ ? Vec2::Scale(anchorMax_ - anchorMin_, p->size()) : Vec2{};
     // Takes off what size() will add back: for value 50 and a span of 200, sizeDelta becomes -150.
     // An axis other than 0 means y.
+    Vec2 delta = sizeDelta_;
     if (axis == 0)
-        sizeDelta_.x = value - span;
+        delta.x = value - span.x;
     else
-        sizeDelta_.y = value - span;
-    Changed();
-    if (!(before == sizeDelta_)) RectChanged();
+        delta.y = value - span.y;
+    // As in SetRectPart, gaining the rect is a change even when the size already fits.
+    bool changed = Store(hasRect_, true);
+    changed |= Store(sizeDelta_, delta);
+    if (!changed) return;
+    Changed();
+    RectChanged();
 }
 
 void Transform::SetOffsetMin(Vec2 v) {
-    // Read before anything is written, since the opposite corner must stay put. From offsets -50
-    // and 50 with pivot 0.5, a new minimum of -30 gives size 80 and anchored position 10, so the
-    // maximum is still 50.
-    Vec2 omax = offsetMax();
-    Vec2 size = omax - v;
-    SetRectPart(sizeDelta_, size);
-    SetRectPart(anchoredPosition_, v + Vec2::Scale(size, pivot_));
+    // The opposite corner must stay put; as an argument it is read before anything is written. From
+    // offsets -50 and 50 with pivot 0.5, a new minimum of -30 gives size 80 and anchored position
+    // 10, so the maximum is still 50.
+    bool changed = Store(hasRect_, true);
+    changed |= StoreOffsets(v, offsetMax(), pivot_, sizeDelta_, anchoredPosition_);
+    if (!changed) return;
+    Changed();
+    RectChanged();
 }
 
 void Transform::SetOffsetMax(Vec2 v) {
-    Vec2 omin = offsetMin();
-    Vec2 size = v - omin;
-    SetRectPart(sizeDelta_, size);
-    SetRectPart(anchoredPosition_, omin + Vec2::Scale(size, pivot_));
+    bool changed = Store(hasRect_, true);
+    changed |= StoreOffsets(offsetMin(), v, pivot_, sizeDelta_, anchoredPosition_);
+    if (!changed) return;
+    Changed();
+    RectChanged();
 }
 
 void Transform::GetWorldCorners(Vec2 out[4]) const {
@@ -202,7 +222,6 @@
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    Changed();
     Transform* p = parent();
     rotation_ = worldDegrees - (p ? p->rotation() : 0.0f);
     Changed();
